When an element writer test fails, its output is hard to read. The length and parent cases are reported as raw object bytes, long texts are printed in full, a wrong parent appears only as an id, and the checks for an empty progress list do not show which lines were there. Failures should say which text or parent was expected and what was found, with long texts shortened, and should show the unexpected progress lines. The repeated name change should be checked against the whole progress list. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. Someone who meets a red test in a build log needs to learn from the message what the writer did wrong. At the moment they often have to work it out from ids, byte dumps or a bare "false". The change therefore concerns the text that failures produce, and the one check that can be made stricter at the same time.

The first cause is in the two parameter types. LengthCase and ParentCase are plain structs without a stream operator or a PrintTo function. GoogleTest falls back to a dump of the object's bytes for such types, both in the "where GetParam() =" part of a failure and in the test listing. These bytes include the address held in the name pointer, so they say nothing useful and can even differ between runs.

GoogleTest finds a PrintTo function through argument-dependent lookup, so I define one as a friend inside each struct. A friend function does not stop a struct from being an aggregate, so the existing brace initialisers in the case lists keep working. An operator<< would serve as well, but PrintTo states that the output is meant for the test framework alone.

The second cause is the comparison of long texts in LongerThan255CharactersGoesIntoTheNotes. EXPECT_EQ on two strings prints both in full. For a text of 256 two-byte characters, that is 512 bytes, with the non-ASCII bytes escaped. The interesting facts, namely how long each text is and where the two part, are not stated anywhere.

I solve this with two small helpers. Summary shows at most the first 20 characters in quotes and adds the number of characters and bytes when it leaves something out. SameText is a predicate formatter that compares with operator==, just as EXPECT_EQ does for strings, and on failure it shows both summaries and the byte offset where the texts first differ. The comparison is as exact as before, and only the message changes.

Summary must not cut a character in half, because then the output would contain invalid UTF-8. It treats every byte that is not a continuation byte as the start of a character, and it extends the shown part only while the count is at most 20. All bytes of the twentieth character are thus kept, and the twenty-first is left out entirely. Reporting characters and bytes side by side also suits a test whose subject is the difference between the two.

Take a host that keeps only 255 of 256 letters "a" in the notes. Under the present lines, the failure prints one run of 255 letters and another of 256, and the reader has to count them. Under the new lines, both summaries begin with the same 20 letters, one is followed by "255 characters, 255 bytes" and the other by "256 characters, 256 bytes", and the last line says that they differ from byte 255 on. Short texts such as "<memo>" or the empty text are still shown whole, without a count.

In that test I put the expected value and the expected notes into named locals first. The formatter prints the source expression beside each text, and a conditional expression would read badly there. ShorterTextKeepsTheNotesOfTheLongOne has the same problem with its longText, so its notes are compared through SameText too. Its check of the value "Low" stays with EXPECT_EQ, because a short literal is already readable.

The third cause is the parent test, which compares two numeric ids. If the unknown identifier REQ99 left Alpha under the element created in the test, and that element had the id 7, the failure would show 7 and 0. Nothing in that output says which element 7 is. With the new lines the same failure adds that Alpha is under the new element and was expected under no element.

For this I give ParentTest a small member, ElementLabel, that maps an id to Alpha, Beta, the new element, no element, or an unknown element with its number. I could list all ids in the message instead, but then the reader would have to do the matching. The id comparison itself stays, because the id is what the writer sets and the labels only serve the message. Alpha has a label of its own, since an element placed under itself would be a striking mistake that deserves to be named.

The progress list has a similar gap. Two tests use EXPECT_TRUE on items.empty(), which reports only that the result was false. Comparing the items with an empty vector demands exactly the same thing, but GoogleTest then prints the lines that should not be there. Those lines are usually the quickest hint at what the writer reported by mistake.

ChangeLineShowsTheSnapshotsValue looks only at items.back(). If the list were empty, that call would be undefined behaviour and might end the test program without any message. I compare the whole list instead: the heading for REQ1, the line from Alpha to First and the line from Alpha to Second. The old value in both lines is the one of the snapshot, which is what the comment above the test states, and frmImport declares that consecutive changes of one item are grouped under one heading.

That last comparison is the only place where the tests demand more than today. It would now also catch a repeated heading, or a first change that is missing from the list. The other new texts affect only failures and the parameter descriptions in the listing. The case names come from separate lambdas, so test filters should keep working as they are.

The helpers need std::mismatch and std::ostream, so I include the algorithm and ostream headers explicitly. I keep the helpers in this file, because its long texts and its three elements are what they describe. Separate tests for them seem unnecessary to me: SameText passes only when the two strings are equal, so an error in Summary could spoil a message but could never let a wrong result through.

@@ -1,6 +1,8 @@
 // The element writer: one mapped value into one element of the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,45 @@
     std::vector<std::int32_t> newIds_;
 };
 
+// A text as failures show it: in quotes, and cut after 20 characters. A text that is cut is
+// followed by its whole length. Only whole UTF-8 characters are shown.
+std::string Summary(const std::string& text) {
+    constexpr int kShownCharacters = 20;
+    int characters = 0;
+    std::size_t shownBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+        if (characters <= kShownCharacters) shownBytes = i + 1;
+    }
+    const std::string quoted = "\"" + text.substr(0, shownBytes) + "\"";
+    if (shownBytes == text.size()) return quoted;
+    return quoted + "... (" + std::to_string(characters) + " characters, " + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the summaries
+// of the texts and the place where they part instead of hundreds of characters.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualName << " is " << Summary(actual) << "\n"
+                                         << expectedName << " is " << Summary(expected) << "\n"
+                                         << "They differ from byte " << parting << " on.";
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits. memo says
 // whether the text is expected in the notes instead of the value.
 struct LengthCase {
     const char* name;
     std::string text;
     bool memo;
+
+    // The parameter as failures and the test listing show it.
+    friend void PrintTo(const LengthCase& param, std::ostream* out) {
+        *out << Summary(param.text) << ", expected in the " << (param.memo ? "notes" : "value");
+    }
 };
 
 class TaggedValueLengthTest : public ElementWriterTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -96,8 +131,10 @@
     ASSERT_TRUE(priority);
     // A long text leaves the marker <memo> as the value and goes whole into the notes. A short one
     // leaves the notes as they were, here empty.
-    EXPECT_EQ(priority->Value(), GetParam().memo ? "<memo>" : GetParam().text);
-    EXPECT_EQ(priority->Notes(), GetParam().memo ? GetParam().text : "");
+    const std::string expectedValue = GetParam().memo ? "<memo>" : GetParam().text;
+    const std::string expectedNotes = GetParam().memo ? GetParam().text : "";
+    EXPECT_PRED_FORMAT2(SameText, priority->Value(), expectedValue);
+    EXPECT_PRED_FORMAT2(SameText, priority->Notes(), expectedNotes);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -126,7 +163,7 @@
     Write(1, kPriority, Cell("Low"));
     host::TaggedValuePtr priority = Tagged(alpha_, "Priority");
     EXPECT_EQ(priority->Value(), "Low");
-    EXPECT_EQ(priority->Notes(), longText);
+    EXPECT_PRED_FORMAT2(SameText, priority->Notes(), longText);
 }
 
 TEST_F(ElementWriterTest, MissingTaggedValueIsCreatedAndWritten) {
@@ -155,7 +192,9 @@
 TEST_F(ElementWriterTest, ChangeLineShowsTheSnapshotsValue) {
     Write(1, kName, Cell("First"));
     Write(1, kName, Cell("Second"));
-    EXPECT_EQ(window_.List1.items.back(), "    ... Name: Alpha --> Second");
+    // Both changes stand under one heading, and both start from the name that was loaded.
+    EXPECT_EQ(window_.List1.items,
+              (std::vector<std::string>{"   REQ1:", "    ... Name: Alpha --> First", "    ... Name: Alpha --> Second"}));
 }
 
 TEST_F(ElementWriterTest, NewElementIsWrittenWithoutProgressLine) {
@@ -166,7 +205,8 @@
     Write(3, kIdentifier, Cell("REQ3"), "REQ3");
     Write(3, kName, Cell("Gamma"), "REQ3");
     Save();
-    EXPECT_TRUE(window_.List1.items.empty());
+    // Compared with an empty list, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(window_.List1.items, std::vector<std::string>{});
     EXPECT_EQ(Tagged(created, "Object Identifier")->Value(), "REQ3");
     EXPECT_EQ(Element(created)->Get(ElementField::Name), "Gamma");
 }
@@ -184,7 +224,7 @@
     Write(1, kPriority, Cell("Low"));
     // No fetch at all shows that the exclusion is checked before the element is looked up.
     EXPECT_EQ(Model().Counts().elementFetches, 0);
-    EXPECT_TRUE(window_.List1.items.empty());
+    EXPECT_EQ(window_.List1.items, std::vector<std::string>{});
     EXPECT_EQ(Tagged(alpha_, "Priority")->Value(), "High");
 }
 
@@ -270,9 +310,29 @@
     const char* name;
     Cell value;
     enum class Expect { Top, Beta, Created } expect;
+
+    // The parameter as failures and the test listing show it.
+    friend void PrintTo(const ParentCase& param, std::ostream* out) {
+        *out << (param.value.IsEmpty() ? "an empty cell" : "\"" + param.value.Text() + "\"") << ", expected parent: ";
+        switch (param.expect) {
+            case Expect::Top: *out << "none"; break;
+            case Expect::Beta: *out << "Beta"; break;
+            case Expect::Created: *out << "the new element"; break;
+        }
+    }
 };
 
-class ParentTest : public ElementWriterTest, public ::testing::WithParamInterface<ParentCase> {};
+class ParentTest : public ElementWriterTest, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    // Names the element behind a parent id, since the bare number tells a reader nothing.
+    std::string ElementLabel(std::int32_t id) const {
+        if (id == 0) return "no element";
+        if (id == alpha_) return "Alpha";
+        if (id == beta_) return "Beta";
+        if (!newIds_.empty() && id == newIds_[0]) return "the new element";
+        return "the unknown element " + std::to_string(id);
+    }
+};
 
 TEST_P(ParentTest, ParentIsResolvedThroughTheIndex) {
     const std::int32_t created = NewElement("Requirement");
@@ -289,7 +349,9 @@
     const std::int32_t expected = GetParam().expect == ParentCase::Expect::Top    ? 0
                                   : GetParam().expect == ParentCase::Expect::Beta ? beta_
                                                                                  : created;
-    EXPECT_EQ(Element(alpha_)->ParentId(), expected);
+    const std::int32_t parent = Element(alpha_)->ParentId();
+    EXPECT_EQ(parent, expected) << "Alpha is under " << ElementLabel(parent) << ", expected under "
+                                << ElementLabel(expected);
 }
 
 // An identifier that the index does not know makes the element top-level without an error, and
